The command name tables for the assignment menu can be wrong without anyone noticing at build time. A row with too few names, an empty name, a language with no row, or the same name given to two commands of one group still compiles, and the user would meet it as a blank or misleading entry. Reordering the languages would silently swap the rows. The built-in DPI names are also written out twice and can drift apart. Make such mistakes stop the build, and keep the built-in DPI names in one place. All names shown today must stay as they are.

The three command name tables have fixed dimensions, UI_LANG_COUNT rows by the number of commands in the group. That looks strict, but C++ only rejects an initializer list that is too long. If a row has too few strings, the remaining pointers are null, and if a whole language is missing, its row consists of null pointers. The compiler accepts both. Apart from tests that pin single entries, the only safeguard at present is a comment saying that row r must belong to the language whose UiLanguage value is r.

The English multimedia row makes a good example. It holds eight strings, from "Open Media Player" to "Volume Down". If a translator drops "Volume Down", the present code still compiles and MultimediaCommandNames[0][7] is a null pointer. The main window passes entries such as MultimediaCommandNamesOf(strLanguage)[i] on as button captions, so the user probably gets a blank caption; any code that treats the entry as a C string would fare worse. With the check in place, EveryCommandIsNamed returns false for that table and the build stops with a message that names the multimedia group.

Repeated names are the other likely slip, because rows are often written by copying a neighbouring string. The English basic row has "Redo" at index 7 and "Undo" at index 8. If both read "Redo", the present code compiles and two different commands carry the same text. NamesDifferWithinRows compares each pair inside a row and returns false for that case, so the build fails. The comparison is limited to one language in one group, since the same word may properly occur in several languages: "Play/Pause" could stand unchanged in more than one row, and nothing is wrong with that.

I want these checks at compile time and not in a start-up routine. The contents are all literals, so everything needed is known to the compiler, and a run-time check would only report the mistake on a machine where the program already runs. This requires the tables to be usable in constant expressions. An array of const pointers is not, even when its initializer is constant, so the three definitions become constexpr. The header declares them as extern const arrays of LPCWSTR, and a constexpr definition after such a declaration has the same type and keeps external linkage. Callers and the header therefore need no change.

A test could also walk the tables, but it would have to be extended for each new group and would only speak up when someone runs it. Removing the explicit row bound and letting the compiler count rows would catch a missing language, yet not a short row, because the inner bound must be written anyway. Two small function templates over the command count cover all three groups with the same code, and the static_assert messages say which group is at fault. For the text comparison I use std::wstring_view, whose comparison works in constant expressions, so the file includes string_view directly.

The order of the rows needs its own check. No code can tell whether a string is German, but the other half of the agreement, the enum values, can be pinned. A static_assert next to the comment states that UI_LANG_EN, UI_LANG_CHS, UI_LANG_CHT and UI_LANG_DE are 0, 1, 2 and 3. If someone inserts a language in the middle of the enum, that assertion fails; if someone appends one at the end, the values still hold, but the new row is all null and EveryCommandIsNamed fails instead. Two rows swapped inside a table remain a matter for review, and the comment about row order stays for that reason.

The DPI names have a different weakness. The strings "DPI +", "DPI -" and "DPI Loop" stand once in the definition of DpiFunctionNames and again in a local array in ResetTextsForTesting, with a comment asking that the two agree. I put them into one constexpr array, kBuiltDpiFunctionNames, and both places read from it. Because that array is constant, it is ready before the dynamic initialization of the CString objects, so no initialization order problem arises. Its bound is left open and its length is asserted against kDpiFunctionCount, which catches a forgotten name that an explicit bound would hide. The same assertion applies to kDpiFunctionNameSlots, which has its own literal length of 3 and supplies the text slots for these names.

Some edge cases deserve care. EveryCommandIsNamed tests for null before it reads the first character, so a short row yields false and a clear message. NamesDifferWithinRows has no such test; on a null entry its evaluation is not a constant expression, which gives an additional error in a build that is failing already. DpiFunctionNames itself stays outside the emptiness check, because it is mutable and is filled from a text table at run time, where empty texts are possible.

Nothing changes at run time: the strings, their order and the reset values are the same. The existing tests should go on pinning entries such as the first multimedia name and the last basic name per language. A useful addition there is a check that after ResetTextsForTesting the three DPI names are again "DPI +", "DPI -" and "DPI Loop". The new assertions need no run-time test, since a successful build already shows that they hold.

@@ -3,19 +3,28 @@
  * code. The three const tables are indexed by the language that CommandNameLanguageOfCode returns.
  * DpiFunctionNames is the one mutable table. It starts with built-in English names,
  * TakeDpiFunctionNamesFromTexts overwrites it from the text table, and ResetTextsForTesting
- * restores it.
+ * restores it. The static_asserts below the tables stop the build when a command has no name or
+ * two commands of a group share one.
  */
 #include "texts/command_names.h"
+
+#include <string_view>
 
 // Translators: one block per language, in the order English, Simplified
 // Chinese, Traditional Chinese, German; entry i is command i of its group.
 // clang-format off
 
-CString DpiFunctionNames[kDpiFunctionCount] = {L"DPI +", L"DPI -", L"DPI Loop"};
+// The built-in names: DpiFunctionNames starts with them and ResetTextsForTesting puts them back.
+static constexpr LPCWSTR kBuiltDpiFunctionNames[] = {L"DPI +", L"DPI -", L"DPI Loop"};
+static_assert(_countof(kBuiltDpiFunctionNames) == kDpiFunctionCount, "one built-in name per DPI function");
+
+CString DpiFunctionNames[kDpiFunctionCount] = {kBuiltDpiFunctionNames[0], kBuiltDpiFunctionNames[1], kBuiltDpiFunctionNames[2]};
 
 // Row r must be the language whose UiLanguage value is r, because the NamesOf functions index rows
 // by that value.
-const LPCWSTR MultimediaCommandNames[UI_LANG_COUNT][kMultimediaCommandCount] = {
+static_assert(UI_LANG_EN == 0 && UI_LANG_CHS == 1 && UI_LANG_CHT == 2 && UI_LANG_DE == 3,
+              "the rows of the command name tables follow the order of UiLanguage");
+constexpr LPCWSTR MultimediaCommandNames[UI_LANG_COUNT][kMultimediaCommandCount] = {
     // English
     {L"Open Media Player", L"Next Track", L"Previous Track", L"Stop", L"Play/Pause", L"Mute", L"Volume Up", L"Volume Down"},
     // Simplified Chinese
@@ -26,7 +35,7 @@
     {L"Mediaplayer öffnen", L"Nächster Titel", L"Vorheriger Titel", L"Stopp", L"Play/Pause", L"Stumm", L"Lautstärke +", L"Lautstärke -"},
 };
 
-const LPCWSTR BasicCommandNames[UI_LANG_COUNT][kBasicCommandCount] = {
+constexpr LPCWSTR BasicCommandNames[UI_LANG_COUNT][kBasicCommandCount] = {
     // English
     {L"New", L"Cut", L"Copy", L"Paste", L"Save", L"Print", L"Find", L"Redo", L"Undo", L"Select All"},
     // Simplified Chinese
@@ -37,7 +46,7 @@
     {L"Neu", L"Ausschneiden", L"Kopieren", L"Einfügen", L"Speichern", L"Drucken", L"Suchen", L"Wiederherstellen", L"Rückgängig machen", L"Alles auswählen"},
 };
 
-const LPCWSTR AdditionalCommandNames[UI_LANG_COUNT][kAdditionalCommandCount] = {
+constexpr LPCWSTR AdditionalCommandNames[UI_LANG_COUNT][kAdditionalCommandCount] = {
     // English
     {L"My computer", L"Web Home", L"Search Computer", L"Maximize", L"Minimize", L"Show desktop", L"Run"},
     // Simplified Chinese
@@ -49,6 +58,43 @@
 };
 
 // clang-format on
+
+namespace {
+
+// True when every language names every command of the group. A row with too few names ends in null
+// pointers, and a language without a row has nothing but null pointers.
+template <int kCommandCount>
+constexpr bool EveryCommandIsNamed(const LPCWSTR (&names)[UI_LANG_COUNT][kCommandCount]) {
+  for (const auto& row : names) {
+    for (const LPCWSTR name : row) {
+      if (name == nullptr || *name == L'\0') return false;
+    }
+  }
+  return true;
+}
+
+// True when no language gives two commands of the group the same name. No entry may be null.
+template <int kCommandCount>
+constexpr bool NamesDifferWithinRows(const LPCWSTR (&names)[UI_LANG_COUNT][kCommandCount]) {
+  for (const auto& row : names) {
+    for (int i = 0; i < kCommandCount; ++i) {
+      for (int j = i + 1; j < kCommandCount; ++j) {
+        if (std::wstring_view(row[i]) == std::wstring_view(row[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCommandIsNamed(MultimediaCommandNames), "a multimedia command has no name");
+static_assert(EveryCommandIsNamed(BasicCommandNames), "a basic command has no name");
+static_assert(EveryCommandIsNamed(AdditionalCommandNames), "an additional command has no name");
+static_assert(NamesDifferWithinRows(MultimediaCommandNames), "two multimedia commands share a name");
+static_assert(NamesDifferWithinRows(BasicCommandNames), "two basic commands share a name");
+static_assert(NamesDifferWithinRows(AdditionalCommandNames), "two additional commands share a name");
+static_assert(_countof(kDpiFunctionNameSlots) == kDpiFunctionCount, "one text slot per DPI function");
+
+}  // namespace
 
 UiLanguage CommandNameLanguageOfCode(const CString& strLanguage) {
   // A negative result from UiLanguageOfCode falls back to English, so the returned value always
@@ -73,10 +119,7 @@
 
 void vq::ResetTextsForTesting() {
   g_UiTextTable = UiTextTable();
-  // These must equal the initial values of DpiFunctionNames, so a reset test starts from the same
-  // names as a fresh start.
-  const CString built[kDpiFunctionCount] = {L"DPI +", L"DPI -", L"DPI Loop"};
-  for (int i = 0; i < kDpiFunctionCount; ++i) DpiFunctionNames[i] = built[i];
+  for (int i = 0; i < kDpiFunctionCount; ++i) DpiFunctionNames[i] = kBuiltDpiFunctionNames[i];
 }
 
 void TakeDpiFunctionNamesFromTexts(const UiTextTable& table) {
